The burst test passes even when its reader only sees the pane after the final burst has arrived, although its failure message says the pane must be seen between bursts. The test should pass only if the reader saw the pane with bursts still to come.

The loop over the seen states takes the last line of each non-empty state and looks it up in `burstEnds`. A match increments `betweenBursts`, and anything else is reported as a partial burst. The closing `EXPECT_GT(betweenBursts, 0)` is meant to prove that the reader was watching while bursts arrived. However, `burstEnds` holds the chat line of the final burst as well, and the script's quit time has a 500 ms margin on top of `1000 + 40 * Bursts`. The finished pane therefore probably stays readable for a while, and a reader that comes too late for everything else still satisfies the check.

Suppose `Bursts` is 30 and the only non-empty state ends with `Padawan: gg 29\r\n`. Under the present lines `betweenBursts` becomes 1 and the test passes, although no state between two bursts was observed. With the new lines the count stays 0 and the existing message is reported, which is then accurate. A state ending with `Padawan: gg 12\r\n` counts as before, because more bursts follow it.

I could leave the final burst's line out of `burstEnds`, but then a complete and correct pane would be reported as part of a burst. Shortening the margin before the quit would only make the late reading less likely, and it could cut off the last output. So the final line stays a valid end, and it just stops counting as a sighting between bursts. The expected chat line is now needed in two places, so I build it in one small helper, `BurstEnd`, to keep the set and the comparison from drifting apart.

Empty states are still skipped, and a state whose last line is no burst end still fails with the same text. The check does become stricter: on a machine so loaded that the reader gets no turn until the last burst, the test now fails. That is right, because such a run says nothing about how the bursts arrive. It also means the test needs at least two bursts, since a single one has nothing after it.

@@ -43,6 +43,12 @@
     return text.substr(before == std::string::npos ? 0 : before + 2);
 }
 
+// The chat line that ends a burst, with its break.
+std::string BurstEnd(int burst)
+{
+    return "Padawan: gg " + std::to_string(burst) + "\r\n";
+}
+
 TEST(StandinFrame, ABurstReachesThePaneAsOneChange)
 {
     // Each burst: a print of two lines, a print, the player's say with its echo and, on a
@@ -55,7 +61,7 @@
         const std::string n = std::to_string(burst);
         script.Print(at, n + " connected\n" + n + " entered the game").Print(at, n + " has defeated Padawan!");
         script.Type(at, "say gg " + n);
-        burstEnds.insert("Padawan: gg " + n + "\r\n");
+        burstEnds.insert(BurstEnd(burst));
     }
     script.Quit(1000 + 40 * Bursts + 500);
     StandinSession session(moxtrel::testsupport::StandinConsoleProgram(), "standin-frame", script);
@@ -73,10 +79,13 @@
     for (const std::string& state : seen) {
         if (state.empty())
             continue;
-        if (burstEnds.count(LastLine(state)))
+        const std::string end = LastLine(state);
+        // The final burst's end stays in the pane until the quit, so a reader that came too
+        // late sees it as well: a whole burst, but not a state between two.
+        if (!burstEnds.count(end))
+            ADD_FAILURE() << "a reader saw part of a burst, ending with: " << end;
+        else if (end != BurstEnd(Bursts - 1))
             ++betweenBursts;
-        else
-            ADD_FAILURE() << "a reader saw part of a burst, ending with: " << LastLine(state);
     }
     EXPECT_GT(betweenBursts, 0) << "the reader never saw the pane between bursts";
     ASSERT_TRUE(session.Process().WaitForExit(20000));
